When two Format_RGB32 images are compared, a pixel whose colour is the same but whose top byte differs is treated as changed. That byte carries no colour in this format, and QImage's own comparison ignores it, so areas that look identical get reported and repainted. For Format_RGB32 pictures, a difference in the top byte alone should not be reported: it should not widen a rectangle, and a row with no other difference should count as unchanged, even between two changed rows. The shown image must still end up equal to the picture, top bytes included. Results for other formats stay as they are.

The comparison works on raw 32-bit values. A row goes through `memcmp` first, and a row that is not byte-for-byte equal goes to `first_difference` and `last_difference`, which compare pairs of pixels with `pa != pb` and then single pixels with `a[x] == b[x]`. Every bit of a pixel therefore counts the same, whatever the image format says about it.

That is right for a format with alpha, but not for `QImage::Format_RGB32`. There the top byte is filler, which is conventionally 0xff, and `QImage::operator==` ignores it for this format. Code that writes pixels by hand can easily leave 0x00 there, while painting through Qt probably writes 0xff. Two such images look the same, yet the function reports a region for them.

Take a Format_RGB32 row of width 4 where `old` holds 0xff102030 in all four pixels, and `row` holds 0x00102030, 0xff102030, 0xff405060, 0xff102030. Only pixel 2 has a new colour. Today `first_difference` stops at the first pair and returns 0, and `last_difference` returns 2, so this row contributes a span three pixels wide. If pixel 2 had kept its colour too, the row would still be reported, as one pixel at position 0.

I want the set of bits that count to depend on the format, and the two searches to respect it. A small function gives a mask for one pixel: 0x00ffffff for Format_RGB32 and 0xffffffff for anything else. The searches take the XOR of the two values and apply the mask. For a pair, the mask is repeated in both halves of the 64-bit value, so it does not matter which pixel lands in which half, and the byte order of the machine plays no part.

With the mask, the example row behaves as it should. The first pair gives an XOR of 0xff000000 for pixel 0 and zero for pixel 1, which masks to zero, so the search moves on to x = 2 and returns 2. `last_difference` also returns 2, and the span is one pixel wide. For formats other than Format_RGB32 the mask keeps all the bits, so the masked test gives the same answer as `!=` does today.

An assumption in `first_difference` has to change with this. Its single-pixel loop has no bound today, because the rows are known to differ. Once a row can be unequal for `memcmp` and still have no difference that counts, that loop would run off the end, so it needs `x < width`. A result equal to `width` then means that nothing in the row counts. `last_difference` can keep its unbounded loop, provided that it is called only after the first search has found a pixel.

Then there is the question of what to copy. The present code copies the pixels from `left` to `right`. If I kept that with masked searches, top bytes outside the span would stay stale in `shown`, and rows that differ only there would not be copied at all. The header promises that shown is picture afterwards, and a stale row would also fail `memcmp` on every later call and be searched again for nothing. So I copy the whole row whenever `memcmp` finds it unequal, whether or not it is reported.

For the other formats this leaves the same bytes in `shown` as before, since the pixels outside the span are already equal there. The cost is that a row with a small change is written in full instead of in part. `memcmp` may already have read much of that row, so I accept this rather than keep two copying rules. The copy must still come after both searches, because they need the old contents.

I considered normalising the top byte of the picture before comparing, but `picture` is a const reference and that would need another full image. Replacing `memcmp` with a masked comparison would also work, but it would slow down the common case of rows that are fully equal. Keeping `memcmp` as the first test means that the masked search runs only on rows with some difference. I also leave the other 32-bit formats without alpha alone, because whether their spare bits are ignored when drawing is less certain and would have to be checked.

The band logic needs only a different condition. A row now closes the band when `left` equals `width`, which covers the step past the last row, a row equal in every byte, and a row that differs only in ignored bytes. One consequence is visible to the caller: if rows 3 to 5 differ today and row 4 differs only in its top bytes, the result is currently one rectangle of height 3. Afterwards, row 3 and row 5 are reported as separate rectangles of height 1, which fits the rule of one rectangle for each run of differing rows.

Tests should pin down the example row in Format_RGB32, and the same values in Format_ARGB32, where the span must remain three pixels wide. A picture that differs only in top bytes should give an empty region and still leave `shown` with the picture's raw pixel values. An odd width is worth including, with the only difference in the top byte of the last pixel, because that pixel is tested outside the pair loop and exercises the new bound. The case of rows 3 to 5 covers the split band.

@@ -1,8 +1,9 @@
 /*
  * Walks two images together row by row, gathers each run of differing rows into one rectangle and
- * copies the differing pixels across in the same pass, so the next call reports just what has
- * changed since this one. The two helpers find where a row's differing span starts and ends, and
- * are called only for a row already found unequal.
+ * copies the unequal rows across in the same pass, so the next call reports just what has changed
+ * since this one. The top byte of a Format_RGB32 pixel is no part of its colour: it is copied like
+ * the rest, but a difference in it alone is not reported. Two helpers find where a row's differing
+ * span starts and ends, and are called only for a row already found unequal byte for byte.
  */
 #include "form/changed_region.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// The first and the last pixel where two rows that differ differ, looked
-// for two pixels at a time.
-int first_difference(const std::uint32_t* a, const std::uint32_t* b, int width) {
+// The bits of a pixel that count as a difference. Format_RGB32 leaves its top byte unused, and
+// QImage's own comparison ignores it there too.
+std::uint32_t counted_bits(QImage::Format format) {
+    return format == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+}
+
+// The same mask for two pixels read as one value; both halves are alike, so byte order is no matter.
+std::uint64_t pair_of(std::uint32_t mask) {
+    return (static_cast<std::uint64_t>(mask) << 32) | mask;
+}
+
+// The first and the last pixel where two rows differ in the bits of mask, looked for two pixels at
+// a time. The first is width if there is none; the last may be asked for only if there is one.
+int first_difference(const std::uint32_t* a, const std::uint32_t* b, int width,
+                     std::uint32_t mask) {
+    const std::uint64_t pair_mask = pair_of(mask);
     int x = 0;
     for (; x + 2 <= width; x += 2) {
         // Copied out with memcpy because a pair may start at an address not aligned for a 64-bit
@@ -25,29 +39,31 @@
         std::uint64_t pb;
         std::memcpy(&pa, a + x, 8);
         std::memcpy(&pb, b + x, 8);
-        if (pa != pb)
+        if (((pa ^ pb) & pair_mask) != 0)
             break;
     }
-    // Needs no bound, since the rows are known to differ. With width 5 and only pixel 4 different,
-    // the pairs stop at x = 4 and this loop ends there at once.
-    while (a[x] == b[x])
+    // Needs the bound, since the rows may differ only in bits outside the mask. With width 5 and
+    // only pixel 4 different, the pairs stop at x = 4 and this loop ends there at once.
+    while (x < width && ((a[x] ^ b[x]) & mask) == 0)
         ++x;
     return x;
 }
 
-int last_difference(const std::uint32_t* a, const std::uint32_t* b, int width) {
+int last_difference(const std::uint32_t* a, const std::uint32_t* b, int width,
+                    std::uint32_t mask) {
+    const std::uint64_t pair_mask = pair_of(mask);
     int x = width;
     for (; x >= 2; x -= 2) {
         std::uint64_t pa;
         std::uint64_t pb;
         std::memcpy(&pa, a + x - 2, 8);
         std::memcpy(&pb, b + x - 2, 8);
-        if (pa != pb)
+        if (((pa ^ pb) & pair_mask) != 0)
             break;
     }
     // x is one past the pixels still in question, so the step back lands on the last candidate.
     --x;
-    while (a[x] == b[x])
+    while (((a[x] ^ b[x]) & mask) == 0)
         --x;
     return x;
 }
@@ -58,6 +74,7 @@
     const int width = picture.width();
     const int height = picture.height();
     const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+    const std::uint32_t counted = counted_bits(picture.format());
     const auto* now = picture.constBits();
     auto* before = shown.bits();
     const qsizetype now_stride = picture.bytesPerLine();
@@ -72,7 +89,18 @@
     for (int y = 0; y <= height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(now + y * now_stride);
         auto* old = reinterpret_cast<std::uint32_t*>(before + y * before_stride);
-        if (y == height || std::memcmp(row, old, row_bytes) == 0) {
+        // Stays at width for a row with nothing to report.
+        int left = width;
+        int right = 0;
+        if (y < height && std::memcmp(row, old, row_bytes) != 0) {
+            left = first_difference(row, old, width, counted);
+            if (left < width)
+                right = last_difference(row, old, width, counted);
+            // Must follow both searches, which need the old pixels. Takes the whole row, as bits
+            // that do not count may differ outside the span, and would fail memcmp every time.
+            std::memcpy(old, row, row_bytes);
+        }
+        if (left == width) {
             // The right edge is inclusive, hence the 1 added; y is already past the band: rows 3
             // to 5 close at y = 6 with height 3.
             if (band_top >= 0)
@@ -80,10 +108,6 @@
             band_top = -1;
             continue;
         }
-        const int left = first_difference(row, old, width);
-        const int right = last_difference(row, old, width);
-        // Must follow both searches, which would run off the row once it is equal.
-        std::memcpy(old + left, row + left, static_cast<std::size_t>(right - left + 1) * 4);
         if (band_top < 0) {
             band_top = y;
             band_left = left;
